The pack grid presents records that hold no reading as if they were measurements. A record with pack number 0 means that the pack has not answered that read yet, but the grid still shows its cleared fields, such as 0.000 for the voltage, and its state codes of 0. An operator can take these for real readings. When the analog record has pack number 0, the value cells and the state of the current should stay empty. When the alarm record has pack number 0, both state cells should stay empty. Records that carry a pack number must show as they do today.

The grid has only one notion of missing data today. CellText shows a value when HasValues is set, and its comment says that values and states appear after the first SetValues. Nothing there asks whether the record that arrived contains a reading. ValueText goes straight into its switch and formats Analog.Voltage, and StateText goes straight to Alarm.VoltageState and Alarm.CurrentState.

That matters because a record can legitimately arrive without a reading. TDevInfo keeps the last answered analog and alarm record of each pack, and documents that GetLastGoodAnalog and GetLastGoodAlarm give a record with PackNo 0 when the pack has not answered that read yet. Every other field of such a record is presumably cleared as well. The live page probably passes these records on to the grid, although I still have to check whether it filters them first. Either way, the model receives the pack number and can tell the two cases apart itself.

Take an analog record with PackNo 0 and cleared fields, shown after SetValues. Under the present lines the voltage row gives Analog.Voltage.Format(3), which is "0.000", and this looks like a dead pack. With the new check ValueText returns an empty string for that record, so the cell stays as blank as it was before the first record. An analog record with PackNo 2 and a voltage of 52.8 gives "52.800" before and after, because the check lets it through to the same switch.

The two records come from separate reads, so one can be missing while the other is present. Suppose the analog record has PackNo 2 and a current of 10 A, while the alarm record has PackNo 0. Today StateText passes the cleared code 0 to TDevInfo::StateText for both the voltage and the current, and code 0 is StateCode::Normal. The grid therefore vouches for a state that nobody has read. StateText has to test the alarm record on its own, and then both state cells are empty while the measured values remain.

The opposite case needs more care. If the alarm record has a pack number and the analog record does not, the voltage state is still a genuine reading and I keep showing it. The current's state is different, because it is suppressed while Analog.Current is negative. A cleared current of 0 passes the present test of Analog.Current >= Decimal4(), so the state would appear although the direction of the current is unknown. I leave that cell empty unless the analog record has a pack number. Row 1 then has two reasons to be empty, so a switch in the form ValueText already uses reads better than a longer condition.

One alternative is to set HasValues in SetValues only when the analog record has a pack number. That is shorter, but a single flag cannot describe two records: it would hide a valid voltage state and would still let a missing alarm record through. Treating all-zero fields as missing is also wrong, since a current of 0 A is an ordinary measurement. The pack number is the documented marker, so I test only that, through one small helper for each record type beside the file-local function kiloOhms.

HasValues keeps its meaning, and ShownPack returns 0 for an analog record with PackNo 0 exactly as it does now. The column fitting fills a scratch model with the widest records for pack 1, and these presumably carry that number. This should be confirmed, because the columns would otherwise be measured without values. The comments on empty cells also have to mention the second condition. A cleared record that does carry a pack number still shows its zeros, which is outside this request.

A test should pin down four combinations through CellText: both records numbered, only the analog record numbered, only the alarm record numbered, and neither. The third should expect a voltage state but no current state and no values. With both records numbered, it should also check a current of exactly 0, where the state appears, and a negative current, where it stays empty. Existing tests that build records without setting PackNo and expect text in these cells would need checking, since the grid now treats such records as unanswered.

@@ -1,7 +1,8 @@
 /*
  * Provides the model and frame for a ten-row live grid with four columns: caption, value, unit and
  * state. TPackInfoModel builds each cell from its stored captions and the last analog and alarm
- * records. Values and states stay empty until SetValues sets HasValues, and each setter calls
+ * records. Values and states stay empty until SetValues sets HasValues, and also while their record
+ * has pack number 0, which means that the pack has not answered that read yet. Each setter calls
  * Refresh so the view redraws. TFramePackInfo owns one model and sets up its table view through
  * LiveGrid. It fits the column widths by measuring two scratch models, one filled with the widest
  * values and one with the current-language captions. ApplyTexts swaps the captions and refits.
@@ -40,6 +41,12 @@
     QStringLiteral("V"),  QStringLiteral("A"), QStringLiteral("%"), QStringLiteral("%"),  QStringLiteral("Ah"),
     QStringLiteral("Ah"), QString(),           QStringLiteral("V"), QStringLiteral("kΩ"), QStringLiteral("kΩ")};
 
+// Whether the record belongs to a pack. Pack number 0 marks a read the pack has not answered yet
+// (see TDevInfo::GetLastGoodAnalog and GetLastGoodAlarm): the other fields are then no readings.
+// The two records are read separately, so either can be missing alone.
+bool HasPack(const RPackAnalog &record) { return record.PackNo != 0; }
+bool HasPack(const RPackAlarm &record) { return record.PackNo != 0; }
+
 // Ohms shown as kilo-ohms with one decimal.
 QString kiloOhms(float ohms) { return Decimal4::FromDouble(double(ohms) / 1000.0).Format(1); }
 
@@ -55,7 +62,8 @@
 
 QString TPackInfoModel::CellText(int row, int column) const
 {
-    // Captions and units are always shown; values and states only after the first SetValues.
+    // Captions and units are always shown; values and states only after the first SetValues, and
+    // then only from a record that has a pack number (checked in ValueText and StateText).
     switch (column) {
     case 0: return Captions[row];
     case 1: return HasValues ? ValueText(row) : QString();
@@ -67,6 +75,10 @@
 
 QString TPackInfoModel::ValueText(int row) const
 {
+    // Cleared fields of an unanswered read would look like measured zeros.
+    if (!HasPack(Analog))
+        return {};
+
     switch (row) {
     // Decimal quantities show three decimals; SOC, SOH and cycles are shown as plain integers.
     case 0: return Analog.Voltage.Format(3);
@@ -86,13 +98,21 @@
 
 QString TPackInfoModel::StateText(int row) const
 {
+    // Cleared codes of an unanswered read would look like a normal state.
+    if (!HasPack(Alarm))
+        return {};
+
     // Only the voltage and current rows have a state; every other row's state cell stays empty.
-    if (row == 0)
-        return TDevInfo::StateText(Alarm.VoltageState);
-    // While the pack discharges (negative current) the current's state stays empty.
-    if (row == 1 && Analog.Current >= Decimal4())
+    switch (row) {
+    case 0: return TDevInfo::StateText(Alarm.VoltageState);
+    case 1:
+        // While the pack discharges (negative current) the current's state stays empty, and also
+        // while no current has been read, because its direction is then unknown.
+        if (!HasPack(Analog) || Analog.Current < Decimal4())
+            return {};
         return TDevInfo::StateText(Alarm.CurrentState);
-    return {};
+    default: return {};
+    }
 }
 
 void TPackInfoModel::Reset()
